The comparison with the direct simulation covers the standard prior alone, so a wrong degree of freedom, scale or rejection rule under the calibrated prior would get past it. The 95% limits of the percentage and of Z-DCC are checked there only for their order, although they respond directly to the spread of the posterior.

Hold the test's one-tailed p and both pairs of limits against the direct simulation under the standard and the calibrated prior. Include a patient whose controls' tasks correlate strongly, where the calibrated prior discards many draws. Existing case names and their simulated draws should stay as they are.

`Direct_simulation` is the independent check on the Bayesian standardized difference test with covariates. It draws Sigma as the inverse of a Wishart matrix and the full coefficient matrix, and it averages Phi of the signed z. At present it takes no prior: `nu` is fixed at `s.n - 1`, and the scale matrix is built with the factor `n - 2`. Those are the standard prior's figures for one covariate. The parameterized test passes `{draws, 11, {}}`, whose empty third member is the standard prior. The comparison therefore says nothing about the calibrated one.

The header that declares the method states the calibrated prior precisely: n - m - 2 degrees of freedom, scale (n - m - 2) Sigma*, and a draw kept only when u^2 <= 1 - rho^2 for a uniform u. Here m is 1, so both the degrees of freedom and the scale factor become n - 3. A mistake in any of these three ingredients can still give plausible, repeatable figures. Only a second computation from the description can expose it.

The limits have a similar gap. The test asserts that `found.pct.lower` is at most the value, that `found.pct.upper` is at least the value, and that the Z-DCC limits are in order. An interval twice too wide would satisfy all of that. This matters most for the prior, because changing the degrees of freedom changes the spread of the drawn z, while the mean tail probability may move much less. Covering the calibrated prior through the one-tailed p alone would probably leave the more sensitive figures unchecked.

I give `Direct_simulation` a prior parameter rather than writing a second simulator. The design matrix, the residual covariance and the draw of B are common to both priors, and a copy would bring a second set of Cholesky factors to keep right. The differences come down to `nu`, one `scale` factor and a rejection step, and each of them can be read against the header's description.

Take `y_low_small_sample`, which has n = 10. The present lines use 9 degrees of freedom and the factor 8, and no call can ask for anything else. The new lines give the same 9 and 8 under the standard prior, and 7 and 7 under the calibrated one. With so few controls, two degrees of freedom are a noticeable part of the total, so this case should be a useful one for telling the priors apart.

The rejection has to happen as soon as Sigma is known, before the normals for B are drawn. I therefore compute `rho` right after `s11`, `s12` and `s22`, and the later expression for z uses that same value. A rejected Sigma skips the rest of the loop body. The loop must then count kept draws rather than attempts, because the mean and its standard error divide by `draws`. So the counter goes up only at the end of a completed iteration.

I draw the uniform value only under the calibrated prior. If it were drawn unconditionally, the engine would run through a different sequence for the standard cases, and their simulated figures would change for no reason. With the condition in place, a standard case uses the same normals in the same order as now, with the same `nu` and the same factor. The existing comparisons thus keep their simulated values.

For the limits, the obvious route is to take percentiles of the direct draws and compare them with the reported ones. The tolerance would then need the density of z near each percentile, which would have to be estimated as well. It is simpler to turn the question round and count the share of direct draws that fall below the reported limit. That share should be 0.025 for a lower limit and 0.975 for an upper one, whatever the shape of the distribution.

The error of that share has two sources: the direct sample is finite, and the reported limit is itself a percentile of a finite sample. On the probability scale each contributes a variance of 0.025 * 0.975 divided by its number of draws. With 100,000 and 40,000 draws the combined standard error is about 0.00092, so four of them allow about 0.0037. That is tight enough to notice an interval of the wrong width, and it uses the same four-error rule as the one-tailed p.

The direction needs care for the two kinds of limits. The Z-DCC limits are percentiles of the drawn z with its own sign, while the percentage limits are percentiles of 100 Phi in the direction of the observed difference. The simulator already has both quantities as `z` and `tail`, so it returns both samples. The reported percentages are divided by 100 before the count, because the tails are probabilities.

The three present cases have moderate correlations between the tasks, so the rejection step has limited work to do in them. I add `tasks_strongly_correlated`, with 25 controls, a task correlation of 0.9 and a correlation of 0.3 between age and each task. The residual correlation is (0.9 - 0.09) / 0.91, about 0.89. At that rho a draw is kept only when u is at most about 0.456, so more than half of such draws are discarded. A missing or inverted rejection rule should be much easier to see there.

For that patient, with scores 44 and 50 at age 65, the predicted score is about 51.7 on both tasks, and the standard error of estimate is about 9.74. The standardized scores are about -0.79 and -0.17, which puts the sample Z-DCC near -1.3. The tail probability is therefore well away from 0 and 1, and the comparison means something. The rejection rate is also far from the bound of 100 tries per requested draw, so the test should still return all 100,000 draws, as `found.draws` requires.

The parameter of the suite becomes a case paired with a prior, combined by GoogleTest's `Combine`. The standard instances keep their present names, and only the calibrated ones get a `_calibrated` suffix, so a filter on an existing name still selects the same test. The two calls that produce the figures move into the fixture, because the p and the limits are now checked in separate tests. A failure then shows at once which of the two is off.

What these tests pin down is agreement with the written description of each prior, in both the centre and the spread of the posterior. The assertions already in the one-tailed test all stay and now run for the calibrated prior too. The seeds are fixed on both sides, so the outcome is repeatable with a given standard library. Its distributions may differ between implementations, which is one more reason to state tolerances in standard errors and not as recorded figures.

@@ -2,14 +2,19 @@
 // direct simulation of the posterior it describes: Sigma as the inverse of a
 // sum of outer products of normal vectors, the whole coefficient matrix B
 // drawn from N(vec B*, Sigma kron (X'X)^-1), with the standard library's
-// distributions; one-tailed p within four Monte Carlo standard errors of the
-// two. Then the patient without discrepancy, and seeded determinism.
+// distributions, under the standard and the calibrated prior; the one-tailed
+// p and the shares the 95% limits cut off within four Monte Carlo standard
+// errors of the two. Then the patient without discrepancy, and seeded
+// determinism.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bayesian_covariate_difference.h"
 #include "bayesian_tests.h"
@@ -43,11 +48,22 @@
 
 struct Simulated {
     double one_tailed, se;
-};
+    // Per kept draw: z_DCC, and Phi of it in the direction of the observed
+    // difference.
+    std::vector<double> zdcc, tails;
+};
+
+// The share of the values below a limit.
+double Share_below(const std::vector<double>& values, double limit)
+{
+    const auto below = std::count_if(values.begin(), values.end(), [&](double value) { return value < limit; });
+    return static_cast<double>(below) / static_cast<double>(values.size());
+}
 
 // The one-tailed p in the direction of the observed difference, drawing
-// every parameter the method's description names.
-Simulated Direct_simulation(const Sample& s, double x0, double y0, double age0, int draws)
+// every parameter the method's description names. Under the calibrated prior
+// draws is the number kept.
+Simulated Direct_simulation(const Sample& s, double x0, double y0, double age0, analysis::Prior prior, int draws)
 {
     const double n = s.n;
     // The design (1, age): X'X and its inverse's Cholesky factor.
@@ -61,18 +77,24 @@
     const double f = (n - 1) / (n - 2);
     const double sxx = s.sx * s.sx * (1 - s.rxa * s.rxa) * f, syy = s.sy * s.sy * (1 - s.rya * s.rya) * f;
     const double sxy = s.sx * s.sy * (s.rxy - s.rxa * s.rya) * f;
-    // Wishart(nu, V) with V = ((n - 2) Sigma*)^-1, through V's Cholesky factor.
-    const int nu = s.n - 1;
-    const double a_det = (n - 2) * (n - 2) * (sxx * syy - sxy * sxy);
-    const double w00 = (n - 2) * syy / a_det, w01 = -(n - 2) * sxy / a_det, w11 = (n - 2) * sxx / a_det;
+    // Wishart(nu, V) with V = (scale Sigma*)^-1, through V's Cholesky factor;
+    // for one covariate n - 1 df and scale n - 2 under the standard prior,
+    // n - 3 for both under the calibrated one.
+    const bool calibrated = prior == analysis::Prior::calibrated;
+    const int nu = calibrated ? s.n - 3 : s.n - 1;
+    const double scale = calibrated ? n - 3 : n - 2;
+    const double a_det = scale * scale * (sxx * syy - sxy * sxy);
+    const double w00 = scale * syy / a_det, w01 = -scale * sxy / a_det, w11 = scale * sxx / a_det;
     const double g00 = std::sqrt(w00), g10 = w01 / g00, g11 = std::sqrt(w11 - g10 * g10);
 
     const double observed = ((x0 - (ax + bx * age0)) / std::sqrt(sxx)) - ((y0 - (ay + by * age0)) / std::sqrt(syy));
     const double side = observed < 0 ? 1 : -1;
     std::mt19937_64 engine(424242);
     std::normal_distribution<double> normal;
+    std::uniform_real_distribution<double> uniform;
+    std::vector<double> zdcc, tails;
     double sum = 0, sum_squares = 0;
-    for (int i = 0; i < draws; ++i) {
+    for (int kept = 0; kept < draws;) {
         double w[3] = {0, 0, 0};
         for (int k = 0; k < nu; ++k) {
             const double e0 = normal(engine), e1 = normal(engine);
@@ -83,6 +105,12 @@
         }
         const double wd = w[0] * w[2] - w[1] * w[1];
         const double s11 = w[2] / wd, s12 = -w[1] / wd, s22 = w[0] / wd;
+        const double rho = s12 / std::sqrt(s11 * s22);
+        // No uniform value under the standard prior, which keeps every draw.
+        if (calibrated) {
+            const double u = uniform(engine);
+            if (u * u > 1 - rho * rho) continue;
+        }
         const double l11 = std::sqrt(s11), l21 = s12 / l11, l22 = std::sqrt(s22 - l21 * l21);
         // B = B* + C E L', E a 2 x 2 standard normal matrix (rows: intercept, slope).
         const double e[2][2] = {{normal(engine), normal(engine)}, {normal(engine), normal(engine)}};
@@ -91,14 +119,16 @@
         const double dx[2] = {ce[0][0] * l11, ce[1][0] * l11};
         const double dy[2] = {ce[0][0] * l21 + ce[0][1] * l22, ce[1][0] * l21 + ce[1][1] * l22};
         const double mu_x = (ax + dx[0]) + (bx + dx[1]) * age0, mu_y = (ay + dy[0]) + (by + dy[1]) * age0;
-        const double rho = s12 / std::sqrt(s11 * s22);
         const double z = ((x0 - mu_x) / std::sqrt(s11) - (y0 - mu_y) / std::sqrt(s22)) / std::sqrt(2 - 2 * rho);
         const double tail = Phi(side * z);
         sum += tail;
         sum_squares += tail * tail;
+        zdcc.push_back(z);
+        tails.push_back(tail);
+        ++kept;
     }
     const double mean = sum / draws;
-    return {mean, std::sqrt((sum_squares / draws - mean * mean) / draws)};
+    return {mean, std::sqrt((sum_squares / draws - mean * mean) / draws), zdcc, tails};
 }
 
 struct Difference_case {
@@ -111,19 +141,34 @@
     {"x_low_for_age", {20, 50, 10, 40, 8, 60, 9, 0.5, -0.4, -0.3}, 25, 38, 70},
     {"y_low_small_sample", {10, 100, 15, 100, 15, 45, 12, 0.6, 0.2, 0.3}, 104, 80, 30},
     {"slight_difference", {40, 30, 6, 30, 6, 70, 8, 0.3, -0.5, -0.5}, 27, 29, 75},
-};
-
-class Against_direct_simulation : public testing::TestWithParam<Difference_case> {};
+    // Residual correlation 0.89: the calibrated prior rejects many draws.
+    {"tasks_strongly_correlated", {25, 50, 10, 50, 10, 60, 9, 0.9, 0.3, 0.3}, 44, 50, 65},
+};
+
+class Against_direct_simulation : public testing::TestWithParam<std::tuple<Difference_case, analysis::Prior>> {
+protected:
+    static constexpr int draws = 100'000;
+    static constexpr int direct_draws = 40'000;
+
+    static analysis::Bayesian_difference Found()
+    {
+        const auto& [c, prior] = GetParam();
+        const auto model = analysis::Fit_two_tasks(Summary_of(c.sample), 0, 1, {2});
+        return analysis::Bayesian_covariate_difference_test(model, c.x0, c.y0, {c.age0}, {draws, 11, prior});
+    }
+    static Simulated Direct()
+    {
+        const auto& [c, prior] = GetParam();
+        return Direct_simulation(c.sample, c.x0, c.y0, c.age0, prior, direct_draws);
+    }
+};
 
 TEST_P(Against_direct_simulation, OneTailedPIsWithinFourMonteCarloStandardErrors)
 {
-    const Difference_case& c = GetParam();
-    constexpr int draws = 100'000;
-    const auto model = analysis::Fit_two_tasks(Summary_of(c.sample), 0, 1, {2});
-    const auto found = analysis::Bayesian_covariate_difference_test(model, c.x0, c.y0, {c.age0}, {draws, 11, {}});
-    const Simulated direct = Direct_simulation(c.sample, c.x0, c.y0, c.age0, 40'000);
+    const auto found = Found();
+    const Simulated direct = Direct();
     // Our own standard error: the spread of the tail is the same posterior's.
-    const double se = std::hypot(direct.se, direct.se * std::sqrt(40'000.0 / draws));
+    const double se = std::hypot(direct.se, direct.se * std::sqrt(static_cast<double>(direct_draws) / draws));
     EXPECT_NEAR(found.pct.value / 100, direct.one_tailed, 4 * se) << "se " << se;
     EXPECT_DOUBLE_EQ(found.p, std::min(1.0, 2 * found.pct.value / 100));
     EXPECT_LE(found.pct.lower, found.pct.value);
@@ -132,8 +177,26 @@
     EXPECT_EQ(found.draws, draws);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Against_direct_simulation, testing::ValuesIn(Difference_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(Against_direct_simulation, LimitsCutOffTheirShareOfTheDirectDraws)
+{
+    const auto found = Found();
+    const Simulated direct = Direct();
+    // A limit is a percentile of our own draws, so the share of the direct
+    // draws below it carries the sampling error of both.
+    const double se = std::sqrt(0.025 * 0.975 * (1.0 / draws + 1.0 / direct_draws));
+    EXPECT_NEAR(Share_below(direct.zdcc, found.zdcc.lower), 0.025, 4 * se);
+    EXPECT_NEAR(Share_below(direct.zdcc, found.zdcc.upper), 0.975, 4 * se);
+    EXPECT_NEAR(Share_below(direct.tails, found.pct.lower / 100), 0.025, 4 * se);
+    EXPECT_NEAR(Share_below(direct.tails, found.pct.upper / 100), 0.975, 4 * se);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Against_direct_simulation,
+                         testing::Combine(testing::ValuesIn(Difference_cases),
+                                          testing::Values(analysis::Prior::standard, analysis::Prior::calibrated)),
+                         [](const auto& info) {
+                             const bool calibrated = std::get<1>(info.param) == analysis::Prior::calibrated;
+                             return std::string(std::get<0>(info.param).name) + (calibrated ? "_calibrated" : "");
+                         });
 
 TEST(Bayesian_covariate_difference, NoDiscrepancyGivesPOneAndHalfTheControls)
 {
